The mapper's tests lean on a few directions. The step ramp is pinned only for a stick moving right, the axis extreme of -32768 is tried only on X, and the move resumed after a release is checked only for a full push up. A fault confined to another direction, or to the inverted Y axis, could therefore pass unnoticed. Please extend the tests so that all eight directions ramp through the same steps, with and without inverted Y, forward at -32768 gives full speed, and a partly deflected diagonal resumes after a zoom release. Keep the existing checks.

The ramp check builds its expected sequence from Move(PadDirection::kRight, step), going from step 1 to 8, back from 7 to 1, and then one kStop. That is a strong check, because a repeated or skipped step fails the comparison. However, it describes a single direction. The mapper has eight values of PadDirection, and it has to work out both a direction and a step from the same pair of axis values.

The direction cases beside it do cover the diagonals, but each one judges a single position at full deflection and expects step 8. They say nothing about what happens on the way there and back. If the direction is computed from an angle, left probably sits where that angle wraps from 180 to -180 degrees, and a mistake in comparing the current direction with the new one would show up there as repeated commands. A ramp to the right stays far from that wrap, so it cannot expose such a mistake.

I want one table of the eight directions, giving the sign of x and y for each, the direction expected normally, and the direction expected when invertY is set. Writing both expectations out by hand is deliberate. If the test derived the inverted direction by flipping y itself, it would repeat the mapper's own rule and could share its mistake. With the table, forward is plainly kUp or kDown, while left and right are the same in both columns.

The new test walks each direction from rest to full travel and back, once with invertY off and once with it on. It uses the default dead zone, because the dead zone is a separate question from the direction. An index i runs from -512 to 512, and the deflection is (512 - std::abs(i)) * kMax / 512. This gives 0 at both ends, 63 at the first position after rest, and exactly 32767 in the middle. The positions are therefore much closer together than the speed steps, and the walk finishes precisely at rest, where the stop belongs.

Take the entry with x at -1 and y at 0. The existing expectation never mentions kLeft, so nothing in that sequence constrains it. Under the new test the stick goes from 0 to -32767 and back, and the result must be fifteen kLeft moves, with steps 1 to 8 and then 7 to 1, followed by one kStop. For the entry with x at -1 and y at 1, the moves must be kLeftDown normally and kLeftUp with invertY set. On a diagonal both axes reach kMax, so the combined deflection can exceed the travel of one axis. The sequence must still hold at step 8 there, without sending anything extra.

The extreme value needs a matching case on Y. SDL's range is -32768 to 32767, and the present table tries -32768 only as x, expecting kLeft. Forward on the stick is negative y, so a hard push forward can report the same number on the other axis. There a change of sign turns it into 32768, one more than kMax. The added case expects kUp at step 8, and the comment about the -32768 case has to speak of both axes.

The resumed pan is the last gap I want to close. The lines around the focus release expect Move(PadDirection::kUp, 8), but kUp is also the default direction in PadCommand, and 8 is the top step. A resume that forgot the direction, or always used full speed, would still satisfy that expectation. With the stick at x -16383 and y 16383, the move must be kLeftDown with a step below 8, and letting go of the right trigger must give kZoomStop followed by that same move. I compare against the command the mapper sent earlier instead of writing down a step number, because the point is that the resumed move equals the held one, not how diagonal deflection is measured.

I prefer a separate test over widening the existing ramp loop, since that leaves the present checks as they are and names the direction in its own failure message. A scoped trace with the two signs and the invertY value tells a reader which of the sixteen walks failed. Only test code is involved, and std::abs for integers comes from cmath, which the jitter test probably already relies on for std::tan.

@@ -43,6 +43,23 @@
     // 0.375) = 0.46875 of kMax, which is the boundary between speed steps 3 and 4.
     return static_cast<int>((deadZone + (1 - deadZone) * fraction) * kMax);
 }
+
+// The eight directions as the signs of x and y, with the direction each gives normally and with
+// invertY set. Forward is negative y, as SDL reports it.
+struct Heading {
+    int x, y;
+    PadDirection want, inverted;
+};
+constexpr Heading kHeadings[] = {
+    {0, -1, PadDirection::kUp, PadDirection::kDown},
+    {0, 1, PadDirection::kDown, PadDirection::kUp},
+    {-1, 0, PadDirection::kLeft, PadDirection::kLeft},
+    {1, 0, PadDirection::kRight, PadDirection::kRight},
+    {-1, -1, PadDirection::kLeftUp, PadDirection::kLeftDown},
+    {1, -1, PadDirection::kRightUp, PadDirection::kRightDown},
+    {-1, 1, PadDirection::kLeftDown, PadDirection::kLeftUp},
+    {1, 1, PadDirection::kRightDown, PadDirection::kRightUp},
+};
 
 // Each call clears out before calling the mapper, so the returned vector holds only what that one
 // call produced.
@@ -104,6 +121,30 @@
     }
 }
 
+// Inverting y changes where a ramp points, not its steps.
+TEST(GamepadMapper, EveryDirectionRampsThroughTheSameSteps) {
+    for (bool invertY : {false, true}) {
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(testing::Message() << h.x << "," << h.y << " invertY " << invertY);
+            GamepadSettings s;
+            s.invertY = invertY;
+            Pad pad(s);
+            std::vector<PadCommand> all;
+            // From rest to exactly full travel and back to rest.
+            for (int i = -512; i <= 512; ++i) {
+                const int v = (512 - std::abs(i)) * kMax / 512;
+                for (const PadCommand& c : pad.Stick(h.x * v, h.y * v)) all.push_back(c);
+            }
+            const PadDirection direction = invertY ? h.inverted : h.want;
+            std::vector<PadCommand> want;
+            for (int step = 1; step <= 8; ++step) want.push_back(Move(direction, step));
+            for (int step = 7; step >= 1; --step) want.push_back(Move(direction, step));
+            want.push_back(Just(PadAction::kStop));
+            EXPECT_EQ(all, want);
+        }
+    }
+}
+
 TEST(GamepadMapper, JitterOnAThresholdSendsNothingMore) {
     Pad pad;
     // Matches the default dead zone of 15 %, which SettingsFromTheIniFile checks.
@@ -148,9 +189,10 @@
         {-kMax, -kMax, PadDirection::kLeftUp},  {kMax, -kMax, PadDirection::kRightUp},
         {-kMax, kMax, PadDirection::kLeftDown}, {kMax, kMax, PadDirection::kRightDown},
         {-32768, 0, PadDirection::kLeft},
+        {0, -32768, PadDirection::kUp},
     };
-    // A fresh Pad for each case, so each starts from rest. The case at -32768, one count past
-    // -kMax, must still give left at step 8.
+    // A fresh Pad for each case, so each starts from rest. The cases at -32768, one count past
+    // -kMax, must still give left and up at step 8.
     for (const Case& c : cases) {
         Pad pad;
         EXPECT_EQ(pad.Stick(c.x, c.y), std::vector{Move(c.want, 8)}) << c.x << "," << c.y;
@@ -201,6 +243,13 @@
               (std::vector{Just(PadAction::kFocusStop), Move(PadDirection::kUp, 8)}));
     EXPECT_EQ(pad.Button(PadButton::kDpadDown, true), std::vector{Just(PadAction::kFocusNear)});
     pad.Button(PadButton::kDpadDown, false);
+    // A partly deflected diagonal resumes with its own direction and step, not at full speed.
+    const PadCommand held = pad.Stick(-kMax / 2, kMax / 2).back();
+    EXPECT_EQ(held.direction, PadDirection::kLeftDown);
+    EXPECT_LT(held.step, 8);
+    pad.Axis(PadAxis::kRightTrigger, kMax);
+    EXPECT_EQ(pad.Axis(PadAxis::kRightTrigger, 0),
+              (std::vector{Just(PadAction::kZoomStop), held}));
 
     EXPECT_EQ(pad.Button(PadButton::kLeftShoulder, true),
               std::vector{Just(PadAction::kPreviousPane)});
